The transform tests barely check scale below the top of a hierarchy. In the chain table the middle node can be placed and turned, but it cannot be given a scale of its own, so an error in how two levels of scale combine could go unnoticed. Please let table rows scale the child, and cover scale on one level and on two, with and without a turn. Also cover the reported world scale, reparenting under two scaled ancestors, and moving, turning around a pivot and converting directions below a scaled parent. Existing rows must keep their meaning.

The chain test builds three nodes from one ChainCase. The parent takes c.parentPos, c.parentZ and c.parentScale, while the child takes only c.childPos and c.childZ. The struct has no field for the child's scale, so a row has no way to ask for one. The child therefore keeps whatever Node uses by default, which is presumably a scale of one. As a result, the table says nothing about a scale on the middle level.

This matters because the order of operations is the easiest thing to get wrong in a hierarchy. Each level should scale a point, then rotate it, then move it. The comment above the table already explains this for a stretched parent over a rotated child, where the expected result is (0,1,0) and the wrong order would give (0,3,0). The mirror image of that case is a child that is itself both stretched and rotated, and no row can describe it.

A concrete input shows the gap. Take a child at the origin with childZ of 90, a grandchild at (1,0,0), and a parent that changes nothing. With the present fields the expected world position is (0,1,0), whether or not the code applies the child's scale correctly. Once the child can be stretched by 3 along x, the point first grows to (3,0,0) and then turns into (0,3,0). An implementation that rotates before it scales would give (0,1,0), so the new row can tell the two apart.

I add the scale as a last field, childScale, with a default of {1, 1, 1}. ChainCase is an aggregate, so a row that stops after expectedWorld still compiles and receives that default. Placing the field next to childZ would read more naturally, but every existing row would then need an extra value in the middle, and a slip there could silently change what a row tests. Keeping the field last leaves those rows untouched.

The alternative is a separate parameterised test for scaled children. It would have to repeat the checks of grandchild.position() and of TransformPoint with its inverse, and the two copies could drift apart. Passing c.childScale to Node for the child is enough to send the new rows through the checks that already exist. That includes the inverse direction, where a missing division by the child's scale would show up.

I want four rows, each with its own job. The plain scaled child uses different factors on the two axes, {2, 3, 1}, with the grandchild at (1,1,0). That point becomes (2,3,0), the child's offset of (1,0,0) makes it (3,3,0), and the parent's offset of (1,2,0) makes it (4,5,0). The row also pins down that a child's own scale does not stretch its own offset: if it did, x would come out as 5.

The second row scales both levels without a turn. The child's factor of 3 takes (0,1,0) to (0,3,0), the child's offset makes it (1,3,0), the parent's factor of 2 makes it (2,6,0), and the parent's offset gives (3,8,0). The offset is scaled once and the grandchild's position twice, so a level that is skipped or applied twice changes the answer.

The third row is the stretched and turned child described above. The fourth puts a turn between two uneven stretches. The point (1,1,0) becomes (3,1,0), turns into (-1,3,0), and the parent's stretch of 2 along x gives (-2,3,0). Code that multiplied the two scales together first and then turned the point would give (-1,6,0). I think this is the most valuable row, because such a shortcut works whenever scales are uniform or nothing is turned.

World scale deserves a direct check too, since positions alone do not show what lossyScale() reports. I use three nodes without any turn and with different factors per axis: {2, 3, 1}, {4, 1, 5} and {0.5, 0.5, 0.5}. The product is (4, 1.5, 2.5). I avoid combining uneven scales with turns here, because a single vector cannot describe the resulting shear exactly, and the test would then fix a convention rather than check a plain result.

Reparenting is the next place where a second scale counts. With outer at (1,0,0) and inner at a local (1,0,0), both scaled by 2, inner stands at (3,0,0) with a world scale of 4. A node at (3,4,0) with scale 2 should keep both values when it moves under inner. Its local scale becomes 0.5. Inner is turned by 90 degrees, so the offset (0,4,0) turns back to (4,0,0) and shrinks to (1,0,0). Dividing by inner's own scale alone would give a local scale of 1.

The same test then detaches the node. SetParent keeps the world place by default, so the local values should return to (3,4,0) and a scale of 2. This is cheap to add, and it checks that the two ancestors' scale is multiplied back in when the node leaves them.

Translate and TransformDirection need a contrast with TransformPoint. The header defines Translate as a change to the world position and TransformDirection as a pure rotation, so neither should grow under a scaled parent. With a parent turned by 90 degrees and scaled by 2, and a child at (1,0,0) scaled by 3, the direction (1,0,0) becomes (0,1,0), while the point (1,0,0) lands at (0,8,0). A translation by (2,0,0) moves the child from (0,2,0) to (2,2,0), and its local position becomes (1,-1,0).

RotateAround takes its pivot in world space, so it belongs with these cases. Under a parent at (3,0,0) with scale 2, a local (-0.5,0,0) is the world point (2,0,0). A turn of 90 degrees about (1,0,0) puts it at (1,1,0), and the local position must then be (-1,0.5,0), half of the world offset from the parent. The angle should read 90, and the local scale should stay at one.

All of these expectations follow from the scale, rotate, move rule and from the documented meaning of each function, so I expect them to hold as the engine stands. I keep zero scales out, because they have no inverse and the round trip would have no answer. I also leave a mirrored child out, since a negative scale raises separate questions about how rotation is reported. The numbers are small enough for the existing Near tolerance to suit them, and no helper has to change.

@@ -56,6 +56,8 @@
   float childZ;
   Vector3 grandchildPos;  // local to the child
   Vector3 expectedWorld;  // of the grandchild
+  // Last and with a default, so a row names it only when the child has a scale of its own.
+  Vector3 childScale = {1, 1, 1};
 };
 
 class TransformChainTest : public TransformTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -63,7 +65,7 @@
 TEST_P(TransformChainTest, WorldAndLocalPositionsAgree) {
   const ChainCase& c = GetParam();
   Transform& parent = Node("P", nullptr, c.parentPos, c.parentZ, c.parentScale);
-  Transform& child = Node("C", &parent, c.childPos, c.childZ);
+  Transform& child = Node("C", &parent, c.childPos, c.childZ, c.childScale);
   Transform& grandchild = Node("G", &child, c.grandchildPos);
   // The same world point is reached in two ways, through the grandchild's own position and through
   // the child's TransformPoint, and is then taken back by the inverse.
@@ -81,6 +83,11 @@
 // parent" (1,0,0) plus the child's (1,0,0) is (2,0,0), turned by 90 degrees is (0,2,0), and moved
 // by (1,2,0) is (1,4,0). In "stretched parent, rotated child" the child first turns (1,0,0) into
 // (0,1,0), which a stretch along x leaves as it is; the wrong order would give (0,3,0).
+// The rows that end with a child scale check the same order one level down. That scale acts on the
+// grandchild's position and not on the child's own. In "stretched child, rotated" (1,0,0) grows to
+// (3,0,0) and turns into (0,3,0); the wrong order would give (0,1,0). In "stretched at both levels,
+// rotated child" (1,1,0) becomes (3,1,0), turns into (-1,3,0) and is stretched to (-2,3,0), while
+// multiplying the two scales before the turn would give (-1,6,0).
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformChainTest,
     ::testing::Values(
@@ -106,7 +113,43 @@
                   {0, 0, 0},
                   90,
                   {1, 0, 0},
-                  {0, 1, 0}}),
+                  {0, 1, 0}},
+        ChainCase{"scaled child",
+                  {1, 2, 0},
+                  0,
+                  {1, 1, 1},
+                  {1, 0, 0},
+                  0,
+                  {1, 1, 0},
+                  {4, 5, 0},
+                  {2, 3, 1}},
+        ChainCase{"scaled at both levels",
+                  {1, 2, 0},
+                  0,
+                  {2, 2, 1},
+                  {1, 0, 0},
+                  0,
+                  {0, 1, 0},
+                  {3, 8, 0},
+                  {3, 3, 1}},
+        ChainCase{"stretched child, rotated",
+                  {0, 0, 0},
+                  0,
+                  {1, 1, 1},
+                  {0, 0, 0},
+                  90,
+                  {1, 0, 0},
+                  {0, 3, 0},
+                  {3, 1, 1}},
+        ChainCase{"stretched at both levels, rotated child",
+                  {0, 0, 0},
+                  0,
+                  {2, 1, 1},
+                  {0, 0, 0},
+                  90,
+                  {1, 1, 0},
+                  {-2, 3, 0},
+                  {3, 1, 1}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -136,6 +179,32 @@
   }
 }
 
+TEST_F(TransformTest, LossyScaleMultipliesDownTheHierarchy) {
+  Transform& outer = Node("Outer", nullptr, {}, 0, {2, 3, 1});
+  Transform& inner = Node("Inner", &outer, {}, 0, {4, 1, 5});
+  Transform& t = Node("T", &inner, {}, 0, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(Near(inner.lossyScale(), {8, 3, 5}));
+  EXPECT_TRUE(Near(t.lossyScale(), {4, 1.5f, 2.5f}));
+}
+
+TEST_F(TransformTest, SetParentAccountsForTheScaleOfBothAncestors) {
+  Transform& outer = Node("Outer", nullptr, {1, 0, 0}, 0, {2, 2, 2});
+  Transform& inner = Node("Inner", &outer, {1, 0, 0}, 90, {2, 2, 2});
+  Transform& t = Node("T", nullptr, {3, 4, 0}, 0, {2, 2, 2});
+  t.SetParent(&inner);
+  EXPECT_TRUE(Near(t.position(), {3, 4, 0}));
+  EXPECT_TRUE(Near(t.lossyScale(), {2, 2, 2}));
+  // Inner stands at (3,0,0) with a world scale of 4. The offset (0,4,0) turns back to (4,0,0) and
+  // shrinks to (1,0,0), and the scale of 2 becomes 2 / 4.
+  EXPECT_TRUE(Near(t.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.localScale(), {0.5f, 0.5f, 0.5f}));
+
+  // Without a parent the local values are the world values again.
+  t.SetParent(nullptr);
+  EXPECT_TRUE(Near(t.localPosition(), {3, 4, 0}));
+  EXPECT_TRUE(Near(t.localScale(), {2, 2, 2}));
+}
+
 TEST_F(TransformTest, SetParentRefusesCycles) {
   Transform& a = Node("A");
   Transform& b = Node("B", &a);
@@ -178,6 +247,28 @@
   t.RotateAround({1, 0, 0}, {0, 0, 1}, -180);
   EXPECT_TRUE(Near(t.position(), {1, -1, 0}));
   EXPECT_LT(AngleNear(t.eulerAngles().z, 270), 1e-3f);
+}
+
+TEST_F(TransformTest, RotateAroundUsesWorldDistancesUnderAScaledParent) {
+  Transform& parent = Node("P", nullptr, {3, 0, 0}, 0, {2, 2, 2});
+  Transform& t = Node("T", &parent, {-0.5f, 0, 0});  // world (2, 0)
+  t.RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+  EXPECT_TRUE(Near(t.position(), {1, 1, 0}));
+  // The world offset from the parent is (-2,1,0), and the parent's scale halves it.
+  EXPECT_TRUE(Near(t.localPosition(), {-1, 0.5f, 0}));
+  EXPECT_LT(AngleNear(t.eulerAngles().z, 90), 1e-3f);
+  EXPECT_TRUE(Near(t.localScale(), {1, 1, 1}));
+}
+
+TEST_F(TransformTest, TranslateAndDirectionsIgnoreScale) {
+  Transform& parent = Node("P", nullptr, {}, 90, {2, 2, 2});
+  Transform& t = Node("T", &parent, {1, 0, 0}, 0, {3, 3, 3});  // world (0, 2)
+  // A direction is only turned. The point is scaled by 3, moved by 1 and doubled, which makes 8.
+  EXPECT_TRUE(Near(t.TransformDirection({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Near(t.TransformPoint({1, 0, 0}), {0, 8, 0}));
+  t.Translate({2, 0, 0});
+  EXPECT_TRUE(Near(t.position(), {2, 2, 0}));
+  EXPECT_TRUE(Near(t.localPosition(), {1, -1, 0}));
 }
 
 TEST_F(TransformTest, EulerZRoundTripsUnderARotatedParent) {
